When a PCM output test fails, it often hides the cause. A missing, truncated or malformed WAV file just yields few or no markers, and the dry-ring test then passes its marker check without comparing anything. The mute test likewise accepts a run that played nothing before the mute. After a fatal failure on the framework thread, the tests go on and report misleading follow-up failures. Failures should say what is wrong with the WAV file, which buffers broke the fill order and how, and what the audio counters were. Nothing checked today may be loosened.

The tests learn what was played from playedMarkers, which reads the WAV file and collects one marker per buffer. Today that function has no notion of a bad file. It calls testkit::readFile and goes straight to the loop that starts at byte 44, whatever came back. Nothing looks at the header, at the announced data size, or at whether the samples form whole buffers.

The consequence is clearest in the dry-ring test. Suppose the file holds a 44-byte header and no samples. The present loop starts with at = 44, finds that 48 is greater than 44, and returns an empty vector. The loop over markers starts at i = 1 and never runs, so the check that no buffer is played twice succeeds without a single comparison. The underrun count is a separate check and says nothing about the file.

With the new code the same 44 bytes give an announced size of 0 and a held size of 0, so the sizes agree, and the next check reports a header without samples. playedMarkers records that as a failure and returns no markers. The test also requires more markers than kPcmBufferCount, which is 3, so a run with only one or two played buffers cannot slip through either. A single marker would otherwise still leave nothing to compare.

I put the file checks in wavProblem, which returns a sentence, or an empty string when the file is good. It checks the length first, because every later check indexes into the header. Then come the RIFF and WAVE tags, the announced data size against the bytes really held, the empty case, and finally whole buffers of kPcmBufferBytes. The order matters: each check relies on the ones before it, and the first problem found is the one worth reading.

These expectations follow from what the program promises. The audio output states that the WAV header is kept valid after every buffer, and the option that names the file describes it as 16-bit stereo. The existing offset of 44 bytes implies the plain header layout, where the last four bytes give the data size in little-endian order. The ring hands over buffers of 2,048 stereo frames, so whole multiples of 8,192 bytes are what a completed file should hold.

A missing file gets its own check with std::filesystem::exists before the read. Whether testkit::readFile throws or returns an empty vector for a missing path still has to be checked, and I do not want the message to depend on that. An exception would name neither the sink nor the purpose of the file, and an empty vector would look like a truncated file.

playedMarkers returns a vector, so the fatal ASSERT macros cannot be used inside it, since they need a void function. ADD_FAILURE followed by a return of the empty vector is the simple alternative. An output parameter would allow fatal assertions, but it would make both call sites clumsier. Both callers assert a minimum marker count right after the call, so they stop there anyway, with the reason already recorded.

The order check has the opposite problem: it does run, but its output needs interpreting. For markers 2, 3, 5 the present comparison fails at i = 2 with the values 5 and 4 and the text "buffer 2". The reader has to work out that fill 4 is missing. For markers 2, 3, 3 it shows 3 and 4, and again leaves it to the reader to conclude that one buffer was repeated.

The new eachFillPlayedOnce returns an AssertionResult that covers every break in one message. For 2, 3, 5 it says that buffer 2 plays fill 5 after fill 3, with fills skipped. For 2, 3, 3 it says that buffer 2 plays fill 3 after fill 3, the same fill again. The condition is still that each marker is exactly one above its predecessor, so nothing is weaker. Both tests made this comparison with their own loop, so one helper also keeps their messages alike.

Next come the failures that follow from an earlier one. The test bodies run inside runOnMainThread, as a framework thread, and they probably guard the set-up with a fatal assertion. Such an assertion returns only from the lambda. The test function then goes on and checks variables that were never given real values, so fillsFirst is compared with 3 and the resumed output is called missing when the output never started.

I stop each test with HasFatalFailure directly after the body. ASSERT_NO_FATAL_FAILURE looks like the tidier choice, but it watches only failures raised on the thread that evaluates it, and the scheduler gives every framework thread a std::thread of its own. HasFatalFailure asks for the result of the whole test, so it sees a failure from the framework thread. An expectation that merely fails without being fatal still lets the remaining checks run, which is what we want.

The mute test has its own silent case. It bounds afterMute - beforeMute by kPcmFrames, and that holds trivially when both counters are 0. The later check that end exceeds afterMute proves only that output exists after the mute. I therefore expect beforeMute to be above 0 first. Output normally starts well within the frames before the mute, so this holds for the program as it stands, and when it fails it says that the mute had nothing to silence.

The counters also deserve a message. In the first test the underrun check has no text at all, and the pace check prints only two numbers and a tolerance. A short description with the sink name, the frames played and the underruns now goes with both, and with the underrun check of the dry-ring test. If the pace is off, the reader sees at once whether underruns came with it, and whether the sink was the null one or something else.

What has to be pinned down is mostly the unchanged strictness: the first marker is still 2, the first test still needs more than 15 markers, and the tolerance is still two buffers. The minimum of more than 3 markers in the dry-ring test is deliberately low. Its ring should be refilled several times before the long delay, so a tighter number would only tie the test to the scheduling of the playback thread. The headers for std::filesystem, std::string and the fixed-width integers are now included directly, because the helpers name them.

@@ -1,6 +1,9 @@
 // The PCM ring and its playback thread on the virtual clock with the null sink writing a WAV file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "FilesFixture.h"
@@ -46,14 +49,67 @@
         gGame = nullptr;
         FrameworkFilesFixture::TearDown();
     }
-    // The markers of the frames in the WAV file, one per buffer.
+    static constexpr size_t kWavHeaderBytes = 44;
+
+    // Why the bytes are not a WAV file of whole PCM buffers; empty when they are.
+    static std::string wavProblem(const std::vector<uint8_t> &bytes) {
+        if (bytes.size() < kWavHeaderBytes)
+            return "only " + std::to_string(bytes.size()) + " bytes, too short for a WAV header";
+        const auto tag = [&](size_t at) { return std::string(bytes.begin() + at, bytes.begin() + at + 4); };
+        if (tag(0) != "RIFF" || tag(8) != "WAVE")
+            return "the file does not start with a RIFF/WAVE header";
+        // The last four header bytes give the size of the sample data, little-endian.
+        uint32_t announced = 0;
+        for (size_t k = 0; k < 4; ++k)
+            announced |= uint32_t(bytes[kWavHeaderBytes - 4 + k]) << (8 * k);
+        const size_t held = bytes.size() - kWavHeaderBytes;
+        if (announced != held)
+            return "the header announces " + std::to_string(announced) + " sample bytes, the file holds " +
+                   std::to_string(held);
+        if (held == 0)
+            return "a header without samples: nothing was played";
+        if (held % size_t(kPcmBufferBytes) != 0)
+            return std::to_string(held) + " sample bytes are not a whole number of buffers";
+        return "";
+    }
+    // The counters of the output, for failure messages.
+    static std::string describe(const host::AudioStats &stats) {
+        return "sink \"" + stats.sink + "\", " + std::to_string(stats.framesPlayed) + " frames played, " +
+               std::to_string(stats.underruns) + " underruns";
+    }
+    // Succeeds when each marker is one above the marker before it; otherwise names every break.
+    static ::testing::AssertionResult eachFillPlayedOnce(const std::vector<int> &markers) {
+        std::string breaks;
+        for (size_t i = 1; i < markers.size(); ++i) {
+            const int step = markers[i] - markers[i - 1];
+            if (step == 1)
+                continue;
+            breaks += "\n  buffer " + std::to_string(i) + " plays fill " + std::to_string(markers[i]) +
+                      " after fill " + std::to_string(markers[i - 1]);
+            breaks += step == 0 ? ", the same fill again" : step > 1 ? ", fills skipped" : ", an older fill";
+        }
+        if (breaks.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in " << markers.size() << " buffers played:" << breaks;
+    }
+    // The markers of the frames in the WAV file, one per buffer. A missing or malformed file fails
+    // the test with the reason and gives no markers.
     std::vector<int> playedMarkers() {
-        std::vector<uint8_t> bytes = testkit::readFile(wav);
         std::vector<int> markers;
-        // A 44-byte header precedes the samples, and each frame takes 4 bytes (two 16-bit
-        // channels). Stepping 4 * kPcmFrames bytes therefore reads the first left sample of each
-        // buffer as a little-endian int16.
-        for (size_t at = 44; at + 4 <= bytes.size(); at += 4 * kPcmFrames)
+        if (!std::filesystem::exists(wav)) {
+            ADD_FAILURE() << "the null sink wrote no WAV file at " << wav;
+            return markers;
+        }
+        const std::vector<uint8_t> bytes = testkit::readFile(wav);
+        const std::string problem = wavProblem(bytes);
+        if (!problem.empty()) {
+            ADD_FAILURE() << wav << ": " << problem;
+            return markers;
+        }
+        // Each frame takes 4 bytes (two 16-bit channels). Stepping 4 * kPcmFrames bytes from the
+        // end of the header therefore reads the first left sample of each buffer as a
+        // little-endian int16.
+        for (size_t at = kWavHeaderBytes; at + 4 <= bytes.size(); at += 4 * kPcmFrames)
             markers.push_back(int16_t(bytes[at] | bytes[at + 1] << 8));
         return markers;
     }
@@ -84,6 +140,9 @@
         stats = host::hostAudioStats();
         PCM_Cleanup();
     });
+    // A fatal failure in the body ends only the body, so the test has to stop here itself.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(fillsFirst, 3);
     EXPECT_EQ(fillsAgain, 0) << "all three buffers full: nothing is mixed";
     std::vector<int> markers = playedMarkers();
@@ -91,11 +150,10 @@
     // Fill 1 went into buffer 0, which is released unplayed, so the WAV starts with marker 2. Each
     // later buffer must be exactly one fill higher, so no buffer is skipped or repeated.
     EXPECT_EQ(markers[0], 2) << "buffer 0 of the first fill is released unplayed";
-    for (size_t i = 1; i < markers.size(); ++i)
-        EXPECT_EQ(markers[i], markers[i - 1] + 1) << "buffer " << i;
-    EXPECT_EQ(stats.underruns, 0u);
+    EXPECT_TRUE(eachFillPlayedOnce(markers));
+    EXPECT_EQ(stats.underruns, 0u) << "the ring ran dry although every frame filled it: " << describe(stats);
     // One second of frames at 60 Hz: the output kept pace with the clock.
-    EXPECT_NEAR(double(stats.framesPlayed), 44100.0, 2.0 * kPcmFrames);
+    EXPECT_NEAR(double(stats.framesPlayed), 44100.0, 2.0 * kPcmFrames) << describe(stats);
 }
 
 TEST_F(PcmOutputTest, MuteReleasesBuffersUnplayed) {
@@ -127,6 +185,10 @@
         PCM_Cleanup();
         framework->pcmMute = 0;
     });
+    // As above: without a working output the checks below would only mislead.
+    if (HasFatalFailure())
+        return;
+    EXPECT_GT(beforeMute, 0u) << "nothing played before the mute, so there was nothing to silence";
     EXPECT_GT(fillsWhileMuted, 20) << "the mix keeps running while muted";
     // Only the buffer the playback thread had already taken may still play once the mute is set.
     EXPECT_LE(afterMute - beforeMute, uint64_t(kPcmFrames)) << "at most the buffer taken before the mute";
@@ -151,12 +213,16 @@
         stats = host::hostAudioStats();
         PCM_Cleanup();
     });
-    EXPECT_EQ(stats.underruns, 1u) << "the output ran dry once and came back";
+    // As above: without a working output the checks below would only mislead.
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(stats.underruns, 1u) << "the output ran dry once and came back: " << describe(stats);
     std::vector<int> markers = playedMarkers();
+    // With too few buffers the order check below would have nothing to compare.
+    ASSERT_GT(markers.size(), size_t(kPcmBufferCount)) << "no more buffers played than the ring holds";
     // After the output resumes, markers still rise by one, so the underrun did not replay a stale
     // buffer.
-    for (size_t i = 1; i < markers.size(); ++i)
-        EXPECT_EQ(markers[i], markers[i - 1] + 1) << "no buffer is played twice, at " << i;
+    EXPECT_TRUE(eachFillPlayedOnce(markers)) << "no buffer is played twice";
 }
 
 } // namespace
